Listening on a socket fails when the socket file lies in a deeply nested folder, even if its own path is short enough for a Unix socket address. The longer temporary path used during setup has to fit that address too. Make listening work there, as long as the socket file's own path fits, so that launches can still hand over to a running instance.

listenAt binds the socket at `temporary`, a file inside the private folder that mkdtemp creates, and later gives it the public name with link. Binding requires `temporary` to fit into a sockaddr_un, whose sun_path holds 108 bytes on Linux including the terminating NUL. The present comment says that the temporary path is longer than the target, so there is a range of folders where the target would fit but `temporary` does not. addressOf then returns false, `ready` becomes false and no listener comes out. The single-instance code takes its listener from listenAt, so in such a folder later launches probably find no server to hand their files to.

Only the bind needs a sockaddr_un for the temporary file. chmod, link, unlink and rmdir take ordinary paths, which may be far longer. So I keep those calls as they are and give the bind a shorter way to name the same file: open the private folder and address the file as /proc/self/fd/ plus the descriptor number plus the file name. Shortening the temporary names would only narrow the range, because a private folder beside the target still costs extra characters. Binding directly at the target would give up the order that the comment insists on, where listening starts before the public name appears. Changing the working directory would affect the whole process, including other threads.

Take a private folder whose path has 112 characters. Today `temporary` adds "/s" and has 114 characters, addressOf refuses it, and listenAt fails. With bindIn, the folder is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/s, which has 17 characters. The bind creates the socket file in the same private folder, and chmod and link then find it under `temporary`. For a private folder such as /run/user/1000/.orvantel-abc123, the direct path fits, so bindIn binds to the same address as today and opens nothing.

I use the /proc route only when the direct path does not fit, so that ordinary locations do not come to depend on /proc being mounted. Where it is missing, bind fails and the outcome for a long path is the same failure as today. The folder descriptor has to stay open until bind has resolved the path, so the UniqueFd lives in bindIn's outer scope and closes on return. O_CLOEXEC keeps it out of started programs, like the sockets. The target's own length limit is a separate matter, because a client has to address that path as well, and I leave it alone.

A test should build a nested folder deep enough that the target still fits the address while the temporary path does not. It should then check that listenAt returns a valid descriptor, that connectTo reaches it and that accept yields a connection. It should also check that the folder holds just the socket file afterwards, with mode 0600. A second case with a short folder pins the direct route.

@@ -35,6 +35,23 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
+}
+
+// Binds `socket` to a new socket file `name` in `folder`. Only `name` has to be short: when the
+// whole path does not fit an address, the folder is reached through its descriptor in /proc.
+bool bindIn(int socket, const QByteArray& folder, const QByteArray& name) {
+    sockaddr_un address;
+    // Declared out here because it has to stay open until bind has resolved the path.
+    codec::UniqueFd opened;
+    if (!addressOf(folder + "/" + name, address)) {
+        opened = codec::UniqueFd(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid())
+            return false;
+        const QByteArray shortened = "/proc/self/fd/" + QByteArray::number(opened.get()) + "/" + name;
+        if (!addressOf(shortened, address))
+            return false;
+    }
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // SOCK_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -100,16 +117,13 @@
     // target because a hard link cannot cross file systems.
     if (!::mkdtemp(folder.data()))
         return {};
-    const QByteArray temporary = folder + "/s";
+    const QByteArray name("s");
+    const QByteArray temporary = folder + "/" + name;
     codec::UniqueFd listener = newSocket(SOCK_NONBLOCK);
-    sockaddr_un temporaryAddress;
     // Each step needs the one before. Listening starts before the file gets its public name, so
-    // whoever finds that name can connect. The temporary path is longer than the target and has to
-    // fit the address as well.
-    bool ready = listener.valid() && addressOf(temporary, temporaryAddress)
-                 && ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&temporaryAddress),
-                           sizeof temporaryAddress)
-                        == 0
+    // whoever finds that name can connect. The temporary path may be too long for an address even
+    // though the target fits; bindIn copes with that.
+    bool ready = listener.valid() && bindIn(listener.get(), folder, name)
                  && ::chmod(temporary.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(listener.get(), 8) == 0;
     // link() rather than rename(): it never replaces what another launch put there meanwhile.
     ready = ready && ::link(temporary.constData(), target.constData()) == 0;
